When meeting microphone routes are lost or refused, the log often doesn't explain why. Removing an input that has a routed channel, or moving an input onto an identifier that already has different routes, drops routes without a line. A stored document that isn't a list is logged nowhere here, nor is the moment it is given up after a routing change. Rejected routing calls omit the cause, and malformed stored rows and cells aren't located. Please make the log explain these cases, so a silent microphone can be traced. Routing behaviour, the stored format and returned error texts must stay the same.

The routing code loses routes in several places, and they have one thing in common: the state changes correctly, but nothing records that a route went. For an operator the symptom is always the same, a meeting microphone that sends nothing. Whoever reads the log afterwards cannot tell a removed input from a replaced matrix or a refused document. I want each of these moments to leave one warning that names the input or the reason, without changing what the routing does.

The first gap is `removeDevice`. It erases the matrix and calls `changed()`, and its own comment says that the selection stays while `applyRoute()` hands over an empty feed. So removing the selected input takes the sound away from the meeting without a trace. The matrix has to be read before the erase, because afterwards nobody knows which channels were ticked. I log only if column 0 has a tick, since removing an unrouted input loses nothing that could be heard.

The line also says whether the removed input was the selected one. If it was, the microphone has no feed after the removal, and that is the fact a reader is looking for. If it was not, the route is still gone from the matrices, but the removal does not explain a silent microphone. For example, removing the selected input with rows 0 and 2 ticked logs nothing today. With the new lines, the warning gives channels 1, 3 and says that the meeting microphone has no feed now.

The second gap is `migrateDeviceID`. It moves the matrix to the new identifier and assigns it over whatever was there, as its comment admits. The inputs view model calls it with an old and a new identifier, probably when a source is renumbered. If the new identifier already holds routes, they vanish. I look up the new key after the old entry has been erased and before the assignment, which is the last moment when both matrices exist.

That position also settles the case where both identifiers are equal. The entry has just been erased, so the lookup finds nothing and there is no false warning about an input replacing itself. I also compare the two channel texts. If the replaced matrix routes channel 4 and the moved one routes channel 4 too, no route is lost and the log stays quiet. If the moved one routes channel 1 instead, the warning names channel 4 as dropped and channel 1 as kept, or "none" when the moved matrix has no tick in column 0.

The third gap concerns the stored document. When `deviceMatrices` is not a list, `loadSettings` keeps the whole document for the next save and fills `error` only if the caller passed a pointer. Nothing is logged at this point, so the explanation depends entirely on the caller. I add a warning that names the kind of value found and says that the document is saved back unchanged. I leave the text in `error` as it is, because a caller or a test may compare it. The caller probably logs that text as well, and I accept the overlap because only this line says what happens to the document.

The end of that arrangement is silent too. `changed()` and `migrateDeviceID` both reset `unreadStore_`, so that a new routing gets saved instead of the old document. That is intended, but it means a document the program could not read is overwritten at the next save. Someone who hopes to repair it by hand needs to know when that chance ends. A small function logs the loss and then resets the optional, and both places call it. It returns at once when nothing is kept, so an ordinary routing change adds no line.

The order in the refusal branch matters. I log right after the document is stored, before the selection is restored and `afterLoad()` runs. That later step may itself change the routing and so give up the document. With this order the log first says that the document was not read and then that it was given up, which is the sequence in which it happens.

The fourth gap is `rejected`. It prints the numbers but leaves the conclusion to the reader. With `inputChannel=2`, `meetingMicChannel=0` and `matrixRows=2`, the cause can be worked out. With `inputChannel=0`, `meetingMicChannel=1` and `matrixRows=2`, every figure looks acceptable, yet the call is refused if row 0 has a single cell. The present line gives no hint of that. The new one ends by saying that the stored row is 1 long and leaves out this channel.

I work the reason out inside `rejected` rather than passing it in from the callers. Its signature is a member declaration, so a new parameter would reach into the header, and both callers probably refuse on the same conditions anyway. The tests run from the missing device to the missing matrix, then the column, then the row, so that each can safely use what the ones before it established. The final `else` stands for a row that is too short. If a caller ever refuses for another cause, this function has to learn it. The reason goes at the end, so the start of the message stays as it is for anyone who searches for it.

The fifth gap is in reading a stored entry. The reasons name the input but not the position: "a row of %1 is not a list", "a cell of %1 is not true or false". With up to `kMaxInputChannels` rows, finding the bad cell by hand is tedious. For a matrix of `[[true,false],[false,1]]`, the present reason stops after saying that a cell is not true or false. The new one adds that cell 1 of row 1, counted from 0, is a number. I extend the reasons at their end here too, so their present wording remains a prefix.

No extra counters are needed for this. Every accepted row is pushed into `m` and every accepted cell into `cells`, so their sizes are the indices of the element being checked. I count from 0 and say so in the text, because a person correcting a JSON document works with list positions. The routed channel numbers in the other new warnings count from 1, as an operator would number them, and they are called channels rather than rows.

I considered logging every time `applyRoute()` hands over an empty feed, since that would cover all causes at once. It would need a memory of the last outcome to avoid repeating itself, and therefore a new member. It would also only say that there is no feed, not who took it away. Warnings where the route is lost are fewer and more useful. All of them use the warning level already used here, since each reports something lost or refused.

A test should pin down that removing an input without ticks and migrating onto the same identifier log nothing, while the routed cases log once. It should also check that a refused document is still encoded unchanged until a routing change, and that the warning about giving it up appears exactly once, even when several changes follow. Existing tests that match the whole text of a rejection or of a dropped entry would need a look, because those lines grow at the end. Return values, revisions and matrices come out as they do now.

@@ -43,6 +43,44 @@
 {
     return row >= 0 && std::size_t(row) < m.size() && column >= 0 && std::size_t(column) < m[std::size_t(row)].size() &&
            m[std::size_t(row)][std::size_t(column)];
+}
+
+// The channels ticked in column 0, the column that feeds the microphone, for log lines. They count
+// from 1: rows 0 and 2 give "1, 3". Empty when there is no such tick.
+QString routedChannelsText(const MeetingMicrophoneRoutingManager::Matrix& m)
+{
+    QStringList channels;
+    for (std::size_t r = 0; r < m.size(); ++r)
+        if (cell(m, int(r), 0))
+            channels << QString::number(r + 1);
+    return channels.join(QStringLiteral(", "));
+}
+
+// What a stored value is, for log lines about one that should have been something else.
+QString storedKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Lets go of a document kept from a failed load. The next save overwrites it, so this is the last
+// chance to say that its routes are lost.
+void giveUpUnreadStore(std::optional<QJsonObject>& unread)
+{
+    if (!unread)
+        return;
+    logMessage(MISOLibLogLevelWarning,
+               QStringLiteral("[MeetingMicRouting] the stored routes that could not be read are given up, as the "
+                              "routing changed; the next save replaces them"));
+    unread.reset();
 }
 
 bool anyTrue(const MeetingMicrophoneRoutingManager::Matrix& m)
@@ -188,7 +226,7 @@
 {
     // After an edit the matrices are what counts: encode() would otherwise go on returning the
     // document kept from a failed load and the edit would not be saved.
-    unreadStore_.reset();
+    giveUpUnreadStore(unreadStore_);
     applyRoute();
     // Raised last, once matrix and route agree.
     routingRevision.set(routingRevision.get() + 1);
@@ -220,6 +258,17 @@
 {
     // The selection stays as it is; with its matrix gone selectedInputChannel() finds nothing, and
     // applyRoute() hands over an empty feed.
+    // Told before the matrix goes, as its ticks cannot be named afterwards.
+    if (auto it = find(id); it != matrices_.end())
+        if (const QString channels = routedChannelsText(it->second); !channels.isEmpty()) {
+            const auto& dev = selectedDevice.get();
+            const bool selected = dev && dev->cachedAudioDeviceID.get() == id;
+            logMessage(MISOLibLogLevelWarning,
+                       QStringLiteral("[MeetingMicRouting] input {E}%1{/E} removed while routed (channel %2); %3")
+                           .arg(inputName(id), channels,
+                                selected ? QStringLiteral("the meeting microphone has no feed now")
+                                         : QStringLiteral("it was not the selected input")));
+        }
     matrices_.erase(id);
     changed();
 }
@@ -234,8 +283,18 @@
     // matrix already stored under the new identifier is replaced.
     Matrix m = std::move(it->second);
     matrices_.erase(it);
+    // Routes about to be replaced are named, unless the moved matrix routes the same channels.
+    if (auto held = find(to); held != matrices_.end()) {
+        const QString lost = routedChannelsText(held->second);
+        const QString kept = routedChannelsText(m);
+        if (!lost.isEmpty() && lost != kept)
+            logMessage(MISOLibLogLevelWarning,
+                       QStringLiteral("[MeetingMicRouting] moving {E}%1{/E} to {E}%2{/E} replaces the routes held there: "
+                                      "channel %3 dropped; kept: %4")
+                           .arg(from.describe(), to.describe(), lost, kept.isEmpty() ? QStringLiteral("none") : kept));
+    }
     matrices_[to] = std::move(m);
-    unreadStore_.reset();
+    giveUpUnreadStore(unreadStore_);
     applyRoute();
 }
 
@@ -245,12 +304,26 @@
     // A null device is allowed here and is logged as having -1 rows, the same as an input without
     // a matrix; 0 means that a matrix exists but is empty.
     auto it = device ? find(device->cachedAudioDeviceID.get()) : matrices_.end();
+    // Each test relies on the ones before it; what is left at the end is a stored row too short to
+    // have the column.
+    QString reason;
+    if (!device)
+        reason = QStringLiteral("no input was given");
+    else if (it == matrices_.end())
+        reason = QStringLiteral("the input has no matrix");
+    else if (meetingMicChannel < 0 || meetingMicChannel > 1)
+        reason = QStringLiteral("the meeting microphone channel is not 0 or 1");
+    else if (inputChannel < 0 || std::size_t(inputChannel) >= it->second.size())
+        reason = QStringLiteral("the matrix has no such input channel");
+    else
+        reason = QStringLiteral("the stored row is %1 long, which leaves out this meeting microphone channel")
+                     .arg(QString::number(it->second[std::size_t(inputChannel)].size()));
     logMessage(MISOLibLogLevelWarning,
                QStringLiteral("[MeetingMicRouting] %1 rejected: inputChannel=%2 meetingMicChannel=%3 matrixRows=%4 "
-                              "device={E}%5{/E} — routing not applied")
+                              "device={E}%5{/E} — routing not applied (%6)")
                    .arg(QString::fromLatin1(caller), QString::number(inputChannel), QString::number(meetingMicChannel),
                         QString::number(it == matrices_.end() ? -1 : int(it->second.size())),
-                        device ? device->cachedAudioDeviceID.get().describe() : QStringLiteral("none")));
+                        device ? device->cachedAudioDeviceID.get().describe() : QStringLiteral("none"), reason));
 }
 
 bool MeetingMicrophoneRoutingManager::replaceRouting(const Device::Ptr& device, int inputChannel, int meetingMicChannel)
@@ -536,14 +609,18 @@
     Matrix m;
     for (const QJsonValue& row : rows.toArray()) {
         if (!row.isArray())
-            return QStringLiteral("a row of %1 is not a list").arg(input);
+            // The rows and cells taken so far give the position of the one at fault.
+            return QStringLiteral("a row of %1 is not a list: row %2, counted from 0, is %3")
+                .arg(input, QString::number(m.size()), storedKind(row));
         if (row.toArray().size() > audioin::kMaxInputChannels)
-            return QStringLiteral("a row of %1 has %2 cells; no input has more than %3 channels")
-                .arg(input, QString::number(row.toArray().size()), QString::number(audioin::kMaxInputChannels));
+            return QStringLiteral("a row of %1 has %2 cells; no input has more than %3 channels: row %4, counted from 0")
+                .arg(input, QString::number(row.toArray().size()), QString::number(audioin::kMaxInputChannels),
+                     QString::number(m.size()));
         std::vector<bool> cells;
         for (const QJsonValue& c : row.toArray()) {
             if (!c.isBool())
-                return QStringLiteral("a cell of %1 is not true or false").arg(input);
+                return QStringLiteral("a cell of %1 is not true or false: cell %2 of row %3, counted from 0, is %4")
+                    .arg(input, QString::number(cells.size()), QString::number(m.size()), storedKind(c));
             cells.push_back(c.toBool());
         }
         m.push_back(std::move(cells));
@@ -577,6 +654,11 @@
             if (error)
                 *error = QStringLiteral("\"deviceMatrices\" is not a list");
             unreadStore_ = store; // kept whole for the next save
+            // Told before the steps below, which may change the routing and so give the document up.
+            logMessage(MISOLibLogLevelWarning,
+                       QStringLiteral("[MeetingMicRouting] stored routes not read: \"deviceMatrices\" is %1, not a list; "
+                                      "the document is saved back unchanged until the routing changes or a load succeeds")
+                           .arg(storedKind(list)));
             restoreSelectedDeviceFromMatrix(n_.selectedInputDevices ? n_.selectedInputDevices() : std::vector<Device::Ptr>{});
             afterLoad();
             applyRoute();
